A directory whose index needs more ranges than the read-ahead has buffers loses the benefit partway through. Finished ranges keep their buffers until the pass moves on to a later directory, so once the pool is used up, the rest of that directory is read by the pass itself. Reading ahead should continue within such a directory while the pass works through it. When a range is waiting for a buffer, ranges the pass has finished with may be given up early; reading one of those again then goes to the fallback. When no range is waiting, they should stay available as today.

The read-ahead lends each range a buffer from a limited pool, and the comment at the top of the file says how finished buffers come back: through release_below(). That function compares directory numbers, so it frees nothing that belongs to the directory being read. copy() says the same from its side, because after the memcpy the buffer stays with the item. For small directories this works well, since the pass soon calls release_below() with a higher number.

It fails for a large directory. Take 32 buffers, which is the default limit, and one directory with a contiguous index of 40 MiB, giving 40 ranges of 1 MiB. The threads fill all 32 buffers with ranges 0 to 31 and then wait, because can_start() needs either a free buffer or room to make one. The pass copies range 0, then range 1, and so on, and none of these copies returns a buffer. When it asks for range 32, that item is still Pending, so copy() drops it and returns false. The same happens for ranges 33 to 39, so those eight ranges are never read ahead, although up to 32 buffers hold bytes the pass has already used.

The remedy is to let copy() return buffers too, since it is the one place that knows how far the pass has got inside a directory. With the same 40 ranges, if the pool is exhausted by the time range 0 is copied to its end, range 32 is pending without a buffer. Range 0 is then dropped, its buffer goes back, and a waiting thread can start range 32 while the pass still works on the bytes it just received. Each later copy does the same as long as a pending range lacks a buffer, so the threads stay ahead until the directory ends.

Returning only the range just copied is not enough. Suppose the pass copies ranges 0 to 9 while the pool still has room. Nothing is waiting for a buffer then, so those ten ranges keep theirs, and later the threads run out. If copy() only ever gave back the current range, these ten buffers would stay tied up until the next directory. So when the pass asks for range 10 and a pending range lacks a buffer, copy() first drops the earlier ranges of the same directory and advances released_ over them. As released_ only moves forward, no item is swept twice, and a directory with many small ranges does not cost a rescan on every copy.

The sweep relies on order. index_allocation_ranges() walks the pieces by ascending position and the runs within each piece, so the ranges of one directory come out in the order in which the pass reads them. add() appends them in that order, so a lower index in the same directory means a range the pass has already gone by. I write this down at both places, because until now only the order of directories mattered. If a caller did break the order, the cost would be a lost read-ahead, not wrong bytes, since whatever copy() refuses goes to the fallback reader of Stream.

I keep the sweep inside the current directory. Earlier directories are for release_below() to drop, and its contract is that the pass says when it has passed them. If released_ still stands in an earlier directory, the sweep stops at once and drops nothing there.

Giving ranges up only under pressure is deliberate. It would be simpler to return every range as soon as it is copied to its end, but then a second read of the same bytes would always go to the device, even with free buffers around. A test copies one range twice after everything has been read and expects both copies to succeed. With no pending range left, the condition is false and both still do. The check itself needs no new state: can_start() moves next_ to the first pending item, so a false result with next_ below items_.size() means that this item lacks nothing but a buffer.

A range may also be read in parts. With a range of 8192 bytes and reads of 4096, the first read ends at 4096 and the range keeps its buffer. The second ends at 8192, equal to item.range.length, and only then may the buffer go back. Today it stays in both cases. The sweep comes after the bounds test, so a request that no range covers releases nothing.

The sweep also runs before the Pending check, because with a pool of one buffer the pass can overtake the threads. The mutex is held from the sweep until the overtaken item is dropped, so no thread can claim that item in between. Swept items that are still being read are probably only marked by drop() and returned by the reading thread, as release_below() already depends on. That still has to be checked against drop().

A test should use one directory with more ranges than buffers, copy them in order, call wait_until_idle() after each copy, and expect every range to be served with the right bytes. A second case should copy part of a range while another is pending and then read the remainder from memory. A third should confirm that rereading a range works when nothing is waiting.

@@ -4,7 +4,9 @@
  * threads claim them through next_, fill buffers from a limited pool, and copy() hands the bytes
  * to the pass. One mutex guards the shared state and changed_ signals its changes. Buffers of
  * finished ranges go back to the pool through release_below(), so the pass has to call it as it
- * moves on. Whatever was not read ahead goes to the fallback reader of Stream.
+ * moves on. Within a directory copy() gives them back as well, but only while a pending range has
+ * no buffer to go to; a directory with more ranges than buffers is thus read ahead to its end.
+ * Whatever was not read ahead goes to the fallback reader of Stream.
  */
 #include "ntfs_scan/index_read_ahead.h"
 
@@ -89,6 +91,8 @@
   // Bytes past the initialised size read as zeros, not from the volume.
   const uint64_t stored_end = std::min(blocks_end, compressed ? data_size : initialized);
   const uint64_t piece = std::max<uint64_t>(kIndexPieceBytes / block_size, 1) * block_size;
+  // The ranges come out in the order in which the pass reads them. copy() relies on that when it
+  // gives up the earlier ranges of a directory.
   for (uint64_t p = 0; p < stored_end; p += piece) {
     const uint64_t end = std::min(p + piece, stored_end);
     // A piece that spans several runs gives one range per run. With 4,096-byte clusters, clusters
@@ -124,8 +128,9 @@
 }
 
 // Directories must be added in ascending order, since release_below() stops at the first one not
-// below its limit. Threads keep references to items while unlocked, so growing items_ must not
-// move its elements.
+// below its limit. The ranges of one directory must be in the order in which the pass reads them,
+// since copy() takes those before the one asked for as finished. Threads keep references to items
+// while unlocked, so growing items_ must not move its elements.
 void IndexReadAhead::add(uint64_t directory, std::span<const Range> ranges) {
   {
     MutexLock lock(mutex_);
@@ -163,7 +168,8 @@
 }
 
 // Needs the mutex. Also moves next_ past items no longer pending, so that on true next_ is the
-// item to read.
+// item to read. On false with next_ still below items_.size(), that item is pending and lacks
+// only a buffer; copy() tests for this.
 bool IndexReadAhead::can_start() {
   while (next_ < items_.size() && items_[next_].state != State::Pending) ++next_;
   return next_ < items_.size() && (!free_.empty() || buffers_.size() < max_buffers_);
@@ -179,6 +185,8 @@
   return true;
 }
 
+// released_ may already stand in the middle of a directory, since copy() moves it too; the items
+// before it need no second look.
 void IndexReadAhead::release_below(uint64_t directory) {
   {
     MutexLock lock(mutex_);
@@ -230,10 +238,17 @@
   // 8,192 selects the first.
   auto it = by_offset_.upper_bound(offset);
   if (it == by_offset_.begin()) return false;
-  Item& item = items_[std::prev(it)->second];
+  const size_t index = std::prev(it)->second;
+  Item& item = items_[index];
+  const uint64_t within = offset - item.range.offset;
   // The first test keeps the subtraction in the second from wrapping below zero.
-  if (offset - item.range.offset > item.range.length || out.size() > item.range.length - (offset - item.range.offset)) {
-    return false;
+  if (within > item.range.length || out.size() > item.range.length - within) return false;
+  // The pass is done with the ranges of this directory that come before this one. They keep their
+  // buffers until a pending range needs one. Earlier directories are left to release_below().
+  if (released_ < index && !can_start() && next_ < items_.size()) {
+    while (released_ < index && items_[released_].directory == item.directory) drop(items_[released_++]);
+    next_ = std::max(next_, released_);
+    changed_.notify_all();
   }
   if (item.state == State::Pending) {
     // Not started: the pass is ahead of the threads and reads it itself.
@@ -243,9 +258,15 @@
   while (item.state == State::Reading) changed_.wait(mutex_);
   if (item.state != State::Done) return false;
   // Copied under the mutex, so that release_below() cannot hand the buffer to another read midway.
-  // The buffer stays with the item for further blocks of the range.
-  std::memcpy(out.data(), item.bytes + (offset - item.range.offset), out.size());
+  std::memcpy(out.data(), item.bytes + within, out.size());
   ++served_;
+  // The buffer stays with the item for further blocks of the range. Once the range is copied to
+  // its end, the buffer goes to a pending range that waits for one, so that a thread can read
+  // while the pass works on these bytes.
+  if (within + out.size() == item.range.length && !can_start() && next_ < items_.size()) {
+    drop(item);
+    changed_.notify_all();
+  }
   return true;
 }
 
